When the recovery tests fail, they say too little about why. The separate window process of the kill test gives up with a bare exit code, and the test then prints only that process's standard output, which is empty in exactly those cases. The waits for a window's first recovery copy to appear just report a false expression. Make these failures explain themselves: what the window process could not do and how it ended, whether the window knew of an unsaved change, and what the state folder held. What the tests check must stay the same.

The kill test depends on a second process, and that process has three ways to give up. `RunTypingWindow` returns 3 when the conditions screen is not what the window shows, 4 when the name page is not there after the section button is clicked, and 5 when its loop ends without a copy that holds the typed values. In none of these cases does it print anything, so the number is the whole explanation.

The parent then loses even that number. It collects standard output in `said`, leaves its loop once the child is no longer running, and checks `said.contains("ready\n")` with `said.constData()` as the description. The child writes to standard output only when it succeeds, so the description is empty whenever the child gave up. Codes 3, 4 and 5, a crash and a child that hangs all produce the same message.

The other weak spot is the wait for a first copy. Five waits in the tests that use fake screens are a `QTRY_VERIFY` on either the copy path or the `.kvr` files of the state folder. If one of them times out, the output is the source text of the expression and the fact that it is false. Several different faults look identical there: the change notice never reached the window, the store has no folder or lock, or the copy is simply late.

The window can already tell these apart. `Saved()` says whether it knows of an unsaved change, and `RecoveryCopyPath()` is empty before the window's first copy. `RecoveryStore` is also documented to keep nothing when it has no folder or no lock, and the window runs on without copies in that case. That silence is right for the user, but in a test it is precisely what I need to see.

So I put the facts into a few small functions beside `StateFiles`. `DescribeWindow` states whether the window takes its return for saved or unsaved, gives its copy path or "not set", and appends `DescribeStateFolder`. The latter separates a folder that does not exist from one without files, and otherwise names each file on its own line. For a `.kvr` file it adds what `DescribeCopy` finds.

`DescribeCopy` reads only what `RecoveryCopyFromBytes` gives: the size of the return, the time of writing and the return's own file. I deliberately do not load the return there. Loading a damaged return probably raises an exception, and a function that exists to explain a failure must not add a second one. Bytes that are not a whole copy are reported as such, with their count.

For the child I keep the exit codes 3, 4 and 5 and route them through `GiveUp`, which writes a reason to `std::cerr` and returns the code. The parent already sets `QProcess::ForwardedErrorChannel`, so the reason reaches the test's own error output without any further plumbing. Writing it to standard output instead would mix it into the channel that the parent searches for "ready", so I leave that channel to the handshake.

The reasons for codes 3 and 4 name the class that is actually shown, through `metaObject()->className()`, or "nothing" for a null pointer. For code 4 both the screen and its page matter: the section may not have opened at all, or it may have opened on another page. `person` can be null in that branch, so the page is asked for only when `person` is there.

The reason for code 5 needs the values, because the loop's condition compares them. After the loop I check whether the copy file exists. If it does, I read it once more with `CopiedReturn` and print the correction number and the surname, followed by `DescribeWindow`. Reading after the loop is better than logging inside it, since the loop polls every 50 ms for up to 60000 ms and would flood the output.

There is one trap here. `CopiedReturn` gives a new return when the file is not a whole copy, so the printed correction number would be 0 and could be taken for a value that was really written. `DescribeWindow` in the same message resolves this, because it reports that file as "not a whole copy" along with its size.

Take a child whose store gets no folder. It types, finds an empty path on every pass and returns 5. Under the present lines the parent's failure carries an empty description. Under the new lines the child prints "typing window: there is no copy; the window takes its return for unsaved, its copy path is not set" and then the state of the folder, while the parent reports `the typing window exited with code 5; it said: ""`.

As a second example, suppose the wait after `window.Edit("7702")` in the test of a clean exit times out because the notice was lost. At present the output only says that the expression on `StateFiles()` is false. With the new description it says that the window takes its return for saved, which points at the notice rather than at the storage. If it said unsaved and the folder held no files, I would look at the timer or the store instead.

On the parent's side, `DescribeChild` distinguishes a child that is still running, one that crashed and one that exited with a code. It has to be asked before the test kills the process, and the check on "ready" stands before the `::kill` call. I also give `waitForStarted` the process's `errorString()`, because a child that never starts has no other way to say so.

What must not move is the meaning of the checks. Each `QTRY_VERIFY` becomes a `QTRY_VERIFY2` with the same expression and the same default timeout, and the "ready" condition is untouched. The descriptions only read files and window state, so it does no harm if the test library builds them for a passing check too. No new test case is needed. To see the messages, it is enough to break one condition locally, for instance by leaving out an `Edit` call, and read what comes out.

@@ -66,6 +66,74 @@
   return QDir(kvor::ui::UserStateFolder()).entryList(QDir::Files, QDir::Name);
 }
 
+// What a copy file holds, in one line for the message of a failed check. The return itself is not
+// loaded: a damaged one must not raise a second failure here.
+QString DescribeCopy(const QString& path) {
+  const QByteArray bytes = Bytes(path);
+  const std::optional<RecoveryCopy> copy = kvor::RecoveryCopyFromBytes(bytes.toStdString());
+  if (!copy) return QStringLiteral("not a whole copy, %1 bytes").arg(bytes.size());
+  const QString file = copy->FileName.empty()
+                           ? QStringLiteral("none, a new return")
+                           : QFile::decodeName(QByteArray::fromStdString(copy->FileName));
+  return QStringLiteral("a return of %1 bytes, written %2, its file: ")
+             .arg(QString::number(copy->ReturnBytes.size()),
+                  QDateTime::fromSecsSinceEpoch(copy->WrittenAt).toString(Qt::ISODate)) +
+         file;
+}
+
+// The state folder and its files, a line for each.
+QString DescribeStateFolder() {
+  const QString folder = kvor::ui::UserStateFolder();
+  if (!QDir(folder).exists())
+    return QStringLiteral("the state folder %1 does not exist").arg(folder);
+  const QStringList files = StateFiles();
+  if (files.isEmpty()) return QStringLiteral("the state folder %1 holds no files").arg(folder);
+  QStringList lines = {QStringLiteral("the state folder %1 holds:").arg(folder)};
+  for (const QString& name : files) {
+    QString line = QStringLiteral("  ") + name;
+    if (name.endsWith(QStringLiteral(".kvr")))
+      line += QStringLiteral(": ") + DescribeCopy(QDir(folder).filePath(name));
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Why a window's copy may be missing: whether the window knows of an unsaved change, where it
+// keeps its copy, and what the state folder holds.
+QString DescribeWindow(const TFormMain& main) {
+  const QString copy = main.RecoveryCopyPath();
+  return QStringLiteral("the window takes its return for %1, its copy path is %2\n")
+             .arg(main.Saved() ? QStringLiteral("saved") : QStringLiteral("unsaved"),
+                  copy.isEmpty() ? QStringLiteral("not set") : copy) +
+         DescribeStateFolder();
+}
+
+// How the process of the typing window stands, and what it wrote to its standard output.
+QString DescribeChild(const QProcess& child, const QByteArray& said) {
+  QString state;
+  if (child.state() != QProcess::NotRunning)
+    state = QStringLiteral("is still running");
+  else if (child.exitStatus() == QProcess::CrashExit)
+    state = QStringLiteral("crashed");
+  else
+    state = QStringLiteral("exited with code %1").arg(child.exitCode());
+  return QStringLiteral("the typing window %1; it said: \"%2\"")
+      .arg(state, QString::fromLocal8Bit(said));
+}
+
+// The class of a screen or a page, for a message.
+QString ClassOf(const QObject* object) {
+  if (!object) return QStringLiteral("nothing");
+  return QString::fromLatin1(object->metaObject()->className());
+}
+
+// The typing window cannot go on: says why on the error channel, which the kill test forwards
+// (the standard output is for "ready" alone), and returns the exit code.
+int GiveUp(int code, const QString& reason) {
+  std::cerr << "typing window: " << reason.toStdString() << std::endl;
+  return code;
+}
+
 // Types the text key by key, Cyrillic too, as a user would.
 void Type(QWidget* field, const QString& text) {
   for (QChar c : text) {
@@ -87,13 +155,18 @@
   TFormMain main(std::move(setup));
   main.show();
   auto* conditions = qobject_cast<TfrInitialData*>(main.CurrentScreen());
-  if (!conditions) return 3;
+  if (!conditions)
+    return GiveUp(3, QStringLiteral("the conditions screen is not shown but ") +
+                         ClassOf(main.CurrentScreen()));
   conditions->meNumVer->selectAll();
   QTest::keyClicks(conditions->meNumVer, QStringLiteral("7"));
   main.SectionButton(TSection::kPersonData)->Click();
   auto* person = qobject_cast<TfrPersonData*>(main.CurrentScreen());
   auto* naim = person ? qobject_cast<TfrPersonNaim*>(person->CurrentPage()) : nullptr;
-  if (!naim) return 4;
+  if (!naim)
+    return GiveUp(4, QStringLiteral("the name page is not shown; the screen is %1, its page %2")
+                         .arg(ClassOf(main.CurrentScreen()),
+                              ClassOf(person ? person->CurrentPage() : nullptr)));
   Type(naim->meSurName, QStringLiteral("Смирнова"));
   QElapsedTimer waited;
   waited.start();
@@ -107,7 +180,14 @@
       return app.exec();  // until killed
     }
   }
-  return 5;
+  QString held = QStringLiteral("there is no copy");
+  if (QFile::exists(main.RecoveryCopyPath())) {
+    const mTDeclaration copied = CopiedReturn(main.RecoveryCopyPath());
+    held = QStringLiteral("the copy gives correction number %1 and surname \"%2\"")
+               .arg(QString::number(copied.CorrectionNumber),
+                    QString::fromStdString(copied.PersonInformation.SurName));
+  }
+  return GiveUp(5, held + QStringLiteral("; ") + DescribeWindow(main));
 }
 
 }  // namespace
@@ -174,12 +254,13 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {kTypingWindow, file});
-    QVERIFY(child.waitForStarted());
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     QByteArray said;
     while (!said.contains("ready\n") && child.state() == QProcess::Running &&
            child.waitForReadyRead(90000))
       said += child.readAllStandardOutput();
-    QVERIFY2(said.contains("ready\n"), said.constData());
+    // Why the child gave up is on the error channel, from the child itself.
+    QVERIFY2(said.contains("ready\n"), qPrintable(DescribeChild(child, said)));
     QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -299,8 +380,9 @@
     Window window = Start({Path("a.kv4")}, 1500);
     QCOMPARE(StateFiles(), QStringList());  // nothing changed, nothing kept
     window.Edit("7702");
-    QTRY_VERIFY(!window.main->RecoveryCopyPath().isEmpty() &&
-                QFile::exists(window.main->RecoveryCopyPath()));
+    QTRY_VERIFY2(!window.main->RecoveryCopyPath().isEmpty() &&
+                     QFile::exists(window.main->RecoveryCopyPath()),
+                 qPrintable(DescribeWindow(*window.main)));
     QElapsedTimer sinceFirst;
     sinceFirst.start();
     const QString copy = window.main->RecoveryCopyPath();
@@ -334,7 +416,8 @@
     WriteReturn(Path("a.kv4"), "7701");
     Window window = Start({Path("a.kv4")}, 100);
     window.Edit("7702");
-    QTRY_VERIFY(!StateFiles().filter(QStringLiteral(".kvr")).isEmpty());
+    QTRY_VERIFY2(!StateFiles().filter(QStringLiteral(".kvr")).isEmpty(),
+                 qPrintable(DescribeWindow(*window.main)));
     window.dialogs->Answers = {QMessageBox::StandardButton(answer)};
     QVERIFY(window.main->close());
     window.main.reset();
@@ -349,13 +432,15 @@
     WriteReturn(Path("a.kv4"), "7701");
     Window window = Start({}, 100);
     window.Edit("7702");
-    QTRY_VERIFY(!StateFiles().filter(QStringLiteral(".kvr")).isEmpty());
+    QTRY_VERIFY2(!StateFiles().filter(QStringLiteral(".kvr")).isEmpty(),
+                 qPrintable(DescribeWindow(*window.main)));
     window.dialogs->Answers = {QMessageBox::No};
     window.main->CommandNew();
     QCOMPARE(StateFiles().filter(QStringLiteral(".kvr")), QStringList());
 
     window.Edit("7703");
-    QTRY_VERIFY(!StateFiles().filter(QStringLiteral(".kvr")).isEmpty());
+    QTRY_VERIFY2(!StateFiles().filter(QStringLiteral(".kvr")).isEmpty(),
+                 qPrintable(DescribeWindow(*window.main)));
     // A cancelled open dialog keeps the return, and so its copy.
     window.dialogs->Answers = {QMessageBox::No};
     window.main->CommandOpen();
@@ -371,7 +456,8 @@
   void runningWindowsKeepTheirCopies() {
     Window first = Start({}, 100);
     first.Edit("7702");
-    QTRY_VERIFY(!StateFiles().filter(QStringLiteral(".kvr")).isEmpty());
+    QTRY_VERIFY2(!StateFiles().filter(QStringLiteral(".kvr")).isEmpty(),
+                 qPrintable(DescribeWindow(*first.main)));
     Window second = Start();
     second.main->OfferRecovery();
     QCOMPARE(second.dialogs->Log, QStringList());
